When a row of the fault text table fails, its label gives only the fault code, which several access violation rows share, so it does not identify the row. The table also leaves two gaps. The accessed addresses it checks are made of one repeated digit, and its only access violation without access details has no address or module either. Make a failing row identifiable from its label. Check accessed addresses with mixed digits for read, write and execution, and check access violations that lack details but have an address and module. Check the eight-digit upper-case hex format directly too.

The loop over the table compares BoxText(row.fault) with row.text and, on failure, appends the fault's code in hex. That label would do if a code appeared once, but it does not. Access always fills in code 0xC0000005 and instruction address 0x0040A1B2, and the Bare row at the end of the table uses the same code. A failure in the write row, in the execution row or in the Bare row is therefore labelled c0000005 in each case. The test framework also prints the two compared strings, so the row can be found by reading the expected text, but the label itself does not help.

The second weakness is in the values. The write row uses accessed address 0 and expects 00000000, and the execution row uses 0xFFFFFFFF and expects FFFFFFFF. Both numbers read the same in any digit order. A formatter that reversed the digits of the accessed address, or kept only its low half and sign-extended it, would still satisfy both rows. The instruction address 0040A1B2 has mixed digits, so it does not have this problem, but it is a separate field and says nothing about how accessAddress is written.

The third weakness is the row for an access violation without its details. Bare(0xC0000005) expects address 00000000 and module '', so that fault lacks hasAccess, an address and a module all at once. The row cannot show which absence leads to the "External exception" text. Code that looked at an empty module or a zero address instead of hasAccess would pass, and would then describe a read of address 00000000 for a fault in a known module whose access details are simply unknown.

For the label I want a small function, RowLabel, that writes the code and the instruction address, then the access kind and accessed address if hasAccess is set, then a remark if stackGuardLost is set. The fault already holds what sets the rows apart, so the label can be derived from it. A row number would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted. A hand-written name per row would touch the whole table and could drift from the fault it describes. Streaming the HardwareFault itself is less attractive, because an operator in this unnamed namespace would not be found by argument-dependent lookup from inside the test framework.

As an example, take Access(1, 0). Today a failure there is labelled c0000005, exactly like one in Access(8, 0xFFFFFFFF). With RowLabel the first gives "code C0000005, address 40A1B2, access kind 1 of 0" and the second gives "code C0000005, address 40A1B2, access kind 8 of FFFFFFFF". The label does not pad its numbers, which is fine for a diagnostic. I also deliberately keep it from calling guard::Hex8, because a label should not depend on the code under test.

For the accessed address I add one row per access kind with mixed digits. A read of 0x0000001C must end in 0000001C, which is what a field access through a null pointer typically looks like. A write to 0x63AC0E9F must end in 63AC0E9F, and an execution at 0x00ABCDEF must end in 00ABCDEF. The rows with 0 and 0xFFFFFFFF stay, since they cover the ends of the range. The sentence around the address is the same one the present rows already expect.

For the missing details I add two rows with code 0xC0000005, a real address and a module. The first leaves the access fields at their defaults and expects "External exception C0000005 at address 63AC40C7 in module 'kelvralib.dll'". The second sets accessKind to 1 and accessAddress to 0x63AC0E9F but leaves hasAccess false, and it must still be reported by number. That pins hasAccess as the field that decides. Their labels differ from each other and from the Bare row's label, because the instruction addresses are 63AC40C7, 40A1B2 and 0.

guard/fault.h also declares Hex8 and promises eight upper-case hex digits. The box texts probably go through it, but I have not confirmed that, so I check the function in a short test of its own. The inputs 0 and 0x1C pin the padding, while 0x01234567 and 0x89ABCDEF between them cover all sixteen digits and their order. If a table row and this test fail together, the number format is the first suspect. If only the row fails, the fault is more likely in how the message is put together.

The expected texts follow the wording that the table already demands and the field comments in guard/fault.h, so the guard should need no change. I leave out cases whose outcome I would have to guess, such as an access violation with details but no module, or hasAccess set on a different code. RowLabel needs the standard stream and string headers, which I include directly rather than relying on the test framework to bring them in.

@@ -2,6 +2,9 @@
 #include "guard/fault.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,20 @@
   HardwareFault fault;
   fault.code = code;
   return fault;
+}
+
+// Tells the rows of the table apart when one fails: several share a code, so
+// the fields in which they differ follow it.
+std::string RowLabel(const HardwareFault& fault) {
+  std::ostringstream label;
+  label << std::hex << std::uppercase << "code " << fault.code << ", address " << fault.address;
+  if (fault.hasAccess) {
+    label << ", access kind " << fault.accessKind << " of " << fault.accessAddress;
+  }
+  if (fault.stackGuardLost) {
+    label << ", guard page lost";
+  }
+  return label.str();
 }
 
 HardwareFault Access(std::uint32_t kind, std::uint32_t address) {
@@ -69,17 +86,44 @@
       {Access(1, 0),
        L"Access violation at address 0040A1B2 in module 'kelvralib.dll'. Write of address "
        L"00000000"},
+      // Mixed digits in the next three: their order and padding show too.
+      {Access(0, 0x0000001C),
+       L"Access violation at address 0040A1B2 in module 'kelvralib.dll'. Read of address "
+       L"0000001C"},
+      {Access(1, 0x63AC0E9F),
+       L"Access violation at address 0040A1B2 in module 'kelvralib.dll'. Write of address "
+       L"63AC0E9F"},
+      {Access(8, 0x00ABCDEF),
+       L"Access violation at address 0040A1B2 in module 'kelvralib.dll'. Execution of address "
+       L"00ABCDEF"},
       {Access(8, 0xFFFFFFFF),
        L"Access violation at address 0040A1B2 in module 'kelvralib.dll'. Execution of address "
        L"FFFFFFFF"},
       // Any other code, and an access violation without its details, by number.
+      {InLibrary(0xC0000005),
+       L"External exception C0000005 at address 63AC40C7 in module 'kelvralib.dll'"},
+      // Without hasAccess the other access fields count for nothing.
+      {{.code = 0xC0000005,
+        .address = 0x0040A1B2,
+        .module = L"kelvralib.dll",
+        .accessKind = 1,
+        .accessAddress = 0x63AC0E9F},
+       L"External exception C0000005 at address 0040A1B2 in module 'kelvralib.dll'"},
       {{.code = 0xC000001D, .address = 0x00ABCDEF, .module = L"kelvralib.dll"},
        L"External exception C000001D at address 00ABCDEF in module 'kelvralib.dll'"},
       {Bare(0xC0000005), L"External exception C0000005 at address 00000000 in module ''"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(BoxText(row.fault), row.text) << std::hex << row.fault.code;
+    EXPECT_EQ(BoxText(row.fault), row.text) << RowLabel(row.fault);
   }
 }
 
+// The number format by itself: zeros in front are kept, letters are capitals.
+TEST(FaultNames, HexNumbersAreEightUpperCaseDigits) {
+  EXPECT_EQ(guard::Hex8(0), L"00000000");
+  EXPECT_EQ(guard::Hex8(0x1C), L"0000001C");
+  EXPECT_EQ(guard::Hex8(0x01234567), L"01234567");
+  EXPECT_EQ(guard::Hex8(0x89ABCDEF), L"89ABCDEF");
+}
+
 }  // namespace
